The checks on percentages and transfer rates let wrong figures through. A percentage whose surplus digits were simply cut off would satisfy every row of the table, including the one meant to prove half-to-even rounding. In megabytes only an exact 1.0 is checked. The tests should fail when a share or a megabyte rate is cut instead of rounded, or when a rate moves on to a unit above megabytes.

The percentage table is meant to pin rounding, but none of its rows needs any. 71.2 with no fraction digit gives "71 %" whether it is rounded or cut, and 12.34 with one digit gives "12.3 %" either way. The row named halfToEven has the same flaw: 12.5 goes to the even 12, and cutting off the fraction also leaves 12. That row does rule out rounding halves away from zero, but an implementation that never rounds would pass it and the rest of the table. The remaining rows are zero, the two clamped values and NaN, which say nothing about rounding.

The megabyte side of the speed check has a similar hole. The boundary between the units is well covered: 1'048'575 bytes must read "1024.0 KB/s" and 1'048'576 must read "1.0 MB/s". But 1.0 is an exact value, so dividing in whole megabytes and appending ".0" would pass, and so would cutting after the first fraction digit.

The declaration of percent promises the result of printf's "%.<digits>f" in the C locale, with an exact half going to the even digit, so the expected texts follow from that. What the table lacks is inputs where the correct answer lies above the cut one. 71.6 must give "72 %" where cutting gives 71, and 13.5 must give "14 %" where cutting gives 13. Together with 12.5 this shows both directions of the tie rule: 12.5 rejects rounding halves up, and 13.5 rejects cutting. I keep the existing rows and add to them, because each still checks something.

The tie rule also applies with a fraction digit, where the choice of input matters. A decimal such as 12.35 has no exact binary form, so it is not a real half and would test the representation instead of the rule. 12.25 and 12.75 are exact in binary, so they must give "12.2 %" and "12.8 %". An ordinary 12.36 gives "12.4 %". I also want 99.6 to read "100 %", since there the rounding carries into a third digit and meets the upper limit. The comment above the table has to explain why the halves come in pairs, otherwise someone may later drop one as redundant.

For speeds I prefer a separate test, because the existing one is about where the unit changes. 1'572'864 bytes are exactly 1.5 MB, which whole-number division would turn into 1.0. 2'064'384 bytes are 1.96875 MB, which must read "2.0 MB/s" and would read 1.9 if cut. Finally, the declaration of speed knows only kilobytes and megabytes, so 1'073'741'824 bytes must read "1024.0 MB/s" and not switch to a larger unit. The megabyte path probably shares its number formatting with the kilobyte path, where 1023.999 already rounds to 1024.0, so I expect these checks to hold without any change to the program.

@@ -74,12 +74,20 @@
     EXPECT_EQ(DisplayText::percent(c.value, c.digits), QString::fromUtf8(c.text));
 }
 
-// 12.5 lies exactly between 12 and 13 and goes to the even 12. Values are held between 0 and 100,
-// so 130 gives 100 and -4 gives 0; NaN also reads as 0, with the digits asked for.
+// The last digit shown is rounded, never cut: 71.6 reads 72 and 12.36 reads 12.4. An exact half
+// goes to the even digit, and it takes two rows to show it: 12.5 gives 12, which rounding halves
+// up would miss, and 13.5 gives 14, which cutting would miss. 12.25 and 12.75 do the same for one
+// fraction digit; both are exact in binary, so they are true halves. Values are held between 0
+// and 100, so 130 gives 100 and -4 gives 0; NaN also reads as 0, with the digits asked for.
 INSTANTIATE_TEST_SUITE_P(
     Shares, DisplayTextPercent,
-    testing::Values(PercentCase{"whole", 71.2, 0, "71 %"}, PercentCase{"oneDigit", 12.34, 1, "12.3 %"},
-                    PercentCase{"halfToEven", 12.5, 0, "12 %"}, PercentCase{"zero", 0.0, 0, "0 %"},
+    testing::Values(PercentCase{"whole", 71.2, 0, "71 %"}, PercentCase{"wholeRoundedUp", 71.6, 0, "72 %"},
+                    PercentCase{"oneDigit", 12.34, 1, "12.3 %"},
+                    PercentCase{"oneDigitRoundedUp", 12.36, 1, "12.4 %"},
+                    PercentCase{"halfToEven", 12.5, 0, "12 %"}, PercentCase{"halfUpToEven", 13.5, 0, "14 %"},
+                    PercentCase{"oneDigitHalfToEven", 12.25, 1, "12.2 %"},
+                    PercentCase{"oneDigitHalfUpToEven", 12.75, 1, "12.8 %"},
+                    PercentCase{"roundedUpToAHundred", 99.6, 0, "100 %"}, PercentCase{"zero", 0.0, 0, "0 %"},
                     PercentCase{"aboveAHundred", 130.0, 0, "100 %"}, PercentCase{"negative", -4.0, 0, "0 %"},
                     PercentCase{"notANumber", std::numeric_limits<double>::quiet_NaN(), 1, "0.0 %"}),
     [](const testing::TestParamInfo<PercentCase>& param) { return std::string(param.param.name); });
@@ -92,6 +100,16 @@
     // 1024, so it stays in KB, and 1023.999 rounds to 1024.0.
     EXPECT_EQ(DisplayText::speed(1'048'575), u"1024.0 KB/s"_s);
     EXPECT_EQ(DisplayText::speed(1'048'576), u"1.0 MB/s"_s);
+}
+
+TEST(DisplayTextSpeed, MegabytesKeepARoundedDigitAndAreTheLargestUnit)
+{
+    // Exactly 1.5 MB: a division in whole megabytes would lose the half.
+    EXPECT_EQ(DisplayText::speed(1'572'864), u"1.5 MB/s"_s);
+    // 1.96875 MB rounds to 2.0; cutting after the first fraction digit would give 1.9.
+    EXPECT_EQ(DisplayText::speed(2'064'384), u"2.0 MB/s"_s);
+    // 1024 times 1024 times 1024 bytes: no larger unit takes over.
+    EXPECT_EQ(DisplayText::speed(1'073'741'824), u"1024.0 MB/s"_s);
 }
 
 // ---- Paths
